The report tool's command line silently takes an option name as another option's value. With `--server --data` followed by the six positional arguments, the command is accepted with `--data` as the server program, although both values are missing. An option directly followed by an option that takes a value, or by `--help` or `-h`, should instead fail with the existing missing-value message naming the first option. An unknown option should be reported as unknown even when it is the last argument. Other values that begin with dashes must still work, and the usage text should state the rule.

The parsing loop handles an argument that starts with `--` by checking that another argument exists after it, and then takes that next argument as the value through `arguments[++i]`. The only condition is `i + 1 >= arguments.size()`, so a value is considered missing only at the very end of the command line. Whatever stands next is accepted, including the name of another option. That is the cause of the problem: the loop never asks whether the next argument can be a value at all.

The worst case is a command that succeeds with wrong contents. Take `--server --data Fleet 5 "01.02.2024 00:00:00" "02.02.2024 00:00:00" 1 trip.pdf`, which a script can easily produce when two unquoted variables are empty. Today `--server` consumes `--data`, so `serverProgram` becomes the text `--data` and `dataFolder` stays empty. The remaining arguments are exactly the six positional ones, so the count is right and nothing complains. The mistake would probably surface only later, when the tool tries to start a server program with that name. With the new check, parsing stops at `--server` and the message is «После «--server» нужно значение».

A milder case is a misleading message. With `--socket --timeout 30` before the same six arguments, `--socket` consumes `--timeout`, and `30` falls through to the positional list. There are now seven positional arguments where six are required, so the user is told about the number of arguments when the real fault is the missing socket name. Under the new lines the message names `--socket`, which is the argument to correct.

Help has the same weakness. In `--settings --help`, the word `--help` is stored in `settings` and the help branch never sees it. I could let help win in this position, but the loop works from left to right, and help only cancels the checking of what comes after it. The incomplete `--settings` stands first, so I report it as missing its value. The caller prints the usage text after any parse error anyway, so the user still gets the usage together with the precise fault.

The simplest remedy would be to refuse any value that starts with `--`. I reject it because it is too broad: a socket called `--mine` is odd, but it is accepted today and there is nothing ambiguous about it. Only a known option name or a help request shows that the value was left out. So the comparison is exact, and `--socket --mine` still stores `--mine`. An empty string also remains a possible value, because it matches no option name.

This does take away one thing that works today: a value that is exactly an option name or a help word can no longer be given. For paths there is an easy way round, since a folder called `--data` can be written as `./--data`. For a socket name there is no such spelling, but I accept that, because the text is far more likely to be a forgotten value than an intended name. A caller can notice this rule, so the heading above the options in the usage text should mention it.

The order of the two checks matters as well. Currently the missing-value check comes first and the unknown-name branch sits at the end of the `if` chain, so a final `--foo` is told that it needs a value although no such option exists. If I only widened the value check, `--foo --socket x` would get worse: today it is reported as unknown, and it would become a missing value. Checking the name first avoids that, and it also makes a final `--foo` give «Неизвестный параметр «--foo»».

To recognise option names in both positions, the loop needs a set of names that it can query. Writing a second list next to the `if` chain would work, but a new option could then be added to one and forgotten in the other. Five of the six options simply copy their text into a `QString` member, so I put them in a small table that pairs each name with a pointer to its member. The same table answers whether an argument is an option and where its value goes. `--timeout` stays separate because its value is converted by `argumentInt` with the range from 1 to 86400, which I leave as it is.

Once the name has been checked, the assignment branch needs no error path. Any argument that reaches it is either `--timeout` or a name from the table, so `textField` cannot return a null member pointer there. Everything the loop needs can live in an unnamed namespace, which leaves the public structure and the signature of `parse` alone. The comment at the top and the one about a final `--foo` describe the old behaviour, so both have to be rewritten.

A test should pin down that `--server --data` plus six valid positional arguments returns false, names `--server` in the error and leaves the caller's command untouched. It should also cover an option followed by `--help` and by `-h`, a final `--foo` reported as unknown, and a final `--socket` still reported as lacking a value. On the accepting side, it should check that `--socket --mine` is stored as given and that each of the five text options fills its own member, because a wrong pairing in the table would still compile.

@@ -1,6 +1,7 @@
 /*
  * Parses the report tool's command line into a TReportCommand and holds its usage text. Every
- * argument starting with -- takes the next argument as its value; all others are positional, and
+ * argument starting with --, except --help, must name an option and be followed by its value, which
+ * cannot itself be an option name or a request for help; all others but -h are positional, and
  * exactly six are required, in the order group, device, begin, end, trip, output. The command is
  * built in a local copy and written to *command only once every check passes, so a failure leaves
  * the caller's command untouched.
@@ -13,6 +14,41 @@
 
 namespace telvika::analysis {
 
+namespace {
+
+// An option that keeps its value as the given text, with the field it fills.
+struct TTextOption {
+    const char* name;
+    QString TReportCommand::*field;
+};
+
+const TTextOption kTextOptions[] = {
+    {"--socket", &TReportCommand::socketName},
+    {"--server", &TReportCommand::serverProgram},
+    {"--data", &TReportCommand::dataFolder},
+    {"--maps", &TReportCommand::mapList},
+    {"--settings", &TReportCommand::settings},
+};
+
+// The field filled by the text option of this name; nullptr for any other argument.
+QString TReportCommand::*textField(const QString& name) {
+    for (const TTextOption& option : kTextOptions) {
+        if (name == QLatin1String(option.name)) return option.field;
+    }
+    return nullptr;
+}
+
+// True for the name of any option that takes a value.
+bool isOption(const QString& argument) {
+    return argument == QLatin1String("--timeout") || textField(argument) != nullptr;
+}
+
+bool isHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+}  // namespace
+
 bool TReportCommand::parse(const QStringList& arguments, TReportCommand* command, QString* error) {
     TReportCommand c;
     QStringList positional;
@@ -21,7 +57,7 @@
         const QString& a = arguments[i];
         // Help ends parsing at once and discards what was read so far; later arguments are not
         // checked.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelp(a)) {
             *command = TReportCommand{};
             command->help = true;
             return true;
@@ -30,24 +66,24 @@
             positional << a;
             continue;
         }
-        // Every -- argument needs a value, so a trailing one fails here before its name is
-        // checked; e.g. a final --foo reports a missing value, not an unknown parameter.
-        if (i + 1 >= arguments.size()) {
+        // The name is checked before the value, so a final --foo is reported as unknown.
+        if (!isOption(a)) {
+            *error = QStringLiteral("Неизвестный параметр «%1»").arg(a);
+            return false;
+        }
+        // An option name or a request for help in place of the value means that the value was left
+        // out. Any other text is a value, even one that starts with --.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1]) || isHelp(arguments[i + 1])) {
             *error = QStringLiteral("После «%1» нужно значение").arg(a);
             return false;
         }
         const QString value = arguments[++i];
-        if (a == QLatin1String("--socket")) c.socketName = value;
-        else if (a == QLatin1String("--server")) c.serverProgram = value;
-        else if (a == QLatin1String("--data")) c.dataFolder = value;
-        else if (a == QLatin1String("--maps")) c.mapList = value;
-        else if (a == QLatin1String("--settings")) c.settings = value;
-        else if (a == QLatin1String("--timeout")) {
+        if (a == QLatin1String("--timeout")) {
             // From one second to one day.
             if (!argumentInt(value, QStringLiteral("--timeout"), 1, 86400, &c.timeoutSeconds, error)) return false;
         } else {
-            *error = QStringLiteral("Неизвестный параметр «%1»").arg(a);
-            return false;
+            // The name is known by now, so the field always exists.
+            c.*textField(a) = value;
         }
     }
     // Options and positionals may be mixed in any order; only the count of positionals matters.
@@ -82,7 +118,7 @@
         "\"дд.мм.гггг чч:мм:сс\" РЕЙС ФАЙЛ\n"
         "Просит сервер слежения рассчитать период для прибора группы (ИД или название) и записывает\n"
         "рейс с этим номером: ФАЙЛ .pdf - отчёт о рейсе, .gpx, .kml или .csv - экспорт рейса.\n"
-        "Параметры:\n"
+        "Параметры (после каждого нужно значение, имя параметра значением не считается):\n"
         "  --socket ИМЯ       сокет сервера (по умолчанию сокет пользователя)\n"
         "  --server ПУТЬ      сервер, который запускается, если ни один не отвечает\n"
         "  --data ПАПКА       база данных запускаемого сервера\n"
